The service-fault scenario makes the service sick before a history load starts. With every fault that makes a load fail, the load then stops at its first request, the one for the agents' list, and the later request for the sessions never meets the failure.

We want each fault, the slow answers included, to begin also in the middle of a load, once the agents' list has been answered. The load must then report the same error, show no sessions and leave the cache as it was, and a healthy load must follow. Report these results as figures of their own. The existing checks stay.

The scenario loads the history under each fault to check that the error is reported and the cache is left alone. In the present lines the fault is already in place when `history.reload()` is called. The check that follows insists on it: for a case with `loadFails`, other than `Fault::Down`, the load is accepted only when `loadRequests` is exactly 1.

I know from the history module that `reload()` closes both record sets, opens the agents through `ListeAgents`, and only then opens the sessions, which calls `ListeAssistances`. So the one request that a failing load sends is always the agents' list. The request for the sessions, the one whose failure could damage the cache, is reached only in the case "slow answers", where nothing fails.

That makes the present cache check weaker than it reads. It compares `periodesCache().size()` and `tailleCache()` before and after, but the load was abandoned before the module had any reason to touch its periods or its pool. The comparison is still correct and should stay. It simply says little about a load that fails while it is gathering sessions.

Take the case "SOAP fault". Today `reload()` sends one request, receives the generic fault, and `loadRequests` is 1; `GenericFault` accepts the error and the case counts as reported. With a fault that begins midway, the agents' list is answered normally and the request for the sessions gets the fault. The outcome then holds `agentLists` 1, `sessionLists` 1 and `requests` 2, with the same kind of error, and only one request is added to `faultyRequests`.

The scenario therefore needs a way to change the front's state between two requests of one synchronous call. The main thread is inside `reload()` at that moment, so the loop cannot do it. A second thread watching `front.Seen("ListeAgents")` could, but it would race with the next request and sometimes strike too late. I do not want a fault scenario whose outcome depends on scheduling.

The controller already offers the right moment. `BeforeWork` runs on the main thread before each service call, and the scenario already counts those calls there. A small `FaultTrigger` can count down from that handler and call `SetFault` when the chosen call is about to start. Armed with `kSessionsCall`, which is 2, it lets the agents' list through and makes the service sick before the request for the sessions leaves. No timing is involved, and the front itself needs no new ability.

Giving `ServiceFront` a fault per operation would be the other natural design. It would be more general, but it means changing the front's interface for the sake of one scenario, whereas the trigger needs only `SetFault` as it exists. I keep the trigger local to this scenario and declare it next to `front`, ahead of the console whose handler uses it.

The load is also timed by hand in several places: once for the baseline, once under the fault and once after recovery. A midway load and the healthy load after it would bring two more copies. I prefer one `LoadHistory` that returns a `LoadOutcome` with the error, the duration and the requests per operation. The baseline load lets an exception leave the function today, so there I rethrow `healthy.error` to keep that behaviour.

The judgement should be shared too. `EndedAsExpected` holds what the case table promises: the expected error, an inactive `EzAssistance` and an unchanged cache size, or all the sessions when `loadFails` is false. Both loads under the fault go through it, so the midway load is held to the same standard as the first. The number of requests differs between them and stays outside: one request in total for the first load, one agents' list and one request for the sessions for the midway load.

Two cases need care. For `Fault::Down` the front does not listen, so the present code does not count its requests, and I keep that exception for the sessions' request; the agents' list must still have been answered once, because the service was up at that point. For the slow answers the load succeeds, so a trigger that never fired would go unnoticed. `Disarm` therefore tells whether the fault began, and the case fails when it did not. Disarming also ensures that a leftover countdown cannot strike a later refresh.

The midway load belongs after the existing recovery check. There the service is healthy, the cache has just been refreshed by a successful load, and the refresh countdown has been checked already. On a manual loop the console's clock stands still during `reload()`, and I set the front back to `Fault::None` before any console time passes, so no status refresh meets this second fault. The next case restarts the countdown anyway.

After the midway fault I want proof that the console recovers from it: a healthy load must show all the sessions, and the customer's frames must flow again. The frame check already exists inline, so it becomes `sessionFlows` and serves both places with the same margin of two frames and the same 15000 ms bound. The duration of this healthy load also enters `recoveredLoadMs`, because that figure is the worst load after a fault.

The results need figures of their own instead of being folded into `fault-errors-reported` and `fault-recoveries`, whose bound is one success per case. I add `fault-midload-errors-reported` and `fault-midload-recoveries`, both bounded by `n`. The summary line must mention the middle of the loads as well, and its count of requests that met a fault rises by the requests that follow the agents' list. The longer text still fits in the 256 characters of `line`. In real time, the cost is mostly one more read time-out and one more slow answer per run.

What the scenario should pin down is that a load failing at its second request is as harmless as one failing at its first. It relies on the history module updating its cache only after the sessions have arrived, and on the record set staying inactive when its opening throws. Both are probably so, since the module is described as leaving the cache to successful fetches, but they are worth confirming in the module. If either is wrong, the scenario names the fault and how the load ended.

@@ -1,7 +1,8 @@
 // A web service that answers slowly or with faults during the status refreshes and the history
-// loads (see Scenarios.h). The console's clock is the driver's: on a manual loop the refresh
-// period (3 min) and the retry (20 s) are checked to the millisecond without waiting for them;
-// the service's delays, time-outs and cuts are real.
+// loads (see Scenarios.h). A load meets each fault twice: from its first request on, and from the
+// request for the sessions on, once the agents' list was answered. The console's clock is the
+// driver's: on a manual loop the refresh period (3 min) and the retry (20 s) are checked to the
+// millisecond without waiting for them; the service's delays, time-outs and cuts are real.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 using Fault = ServiceFront::Fault;
 constexpr uint32_t kPeriode = 180000;  // IntervalRafraichissementStatus 3 minutes
 constexpr uint32_t kReessai = calls::TCorvaneAgent::kPeriodeReessai;
+constexpr int kSessionsCall = 2;  // a history load calls for the agents' list, then the sessions
 
 class WholeHistory final : public records::HistoryFilter {
 public:
@@ -48,7 +50,7 @@
   Fault fault;
   bool refreshFails;     // the refresh fails and is retried 20 s later
   bool toHandler;        // the failure goes to the application's handler instead
-  bool loadFails;        // the history load fails
+  bool loadFails;        // a history load fails, whichever of its requests meets the fault
   std::function<bool(std::exception_ptr)> expected;  // the error a failed load must report
 };
 
@@ -90,6 +92,93 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Makes the service sick from a chosen service call of the console on, so that a fault can begin
+// in the middle of a history load. Main thread only, as the calls are.
+class FaultTrigger {
+public:
+  explicit FaultTrigger(ServiceFront& front) : front_(front) {}
+
+  // The fault begins with the call-th service call from now (1: the next one).
+  void Arm(int call, Fault fault, int slowMs) {
+    callsLeft_ = call;
+    fault_ = fault;
+    slowMs_ = slowMs;
+  }
+  // Forgets a fault that did not begin; returns whether it began.
+  bool Disarm() {
+    const bool begun = callsLeft_ == 0;
+    callsLeft_ = 0;
+    return begun;
+  }
+  // To be called before each service call.
+  void BeforeCall() {
+    if (callsLeft_ > 0 && --callsLeft_ == 0) front_.SetFault(fault_, slowMs_);
+  }
+
+private:
+  ServiceFront& front_;
+  int callsLeft_ = 0;
+  Fault fault_ = Fault::None;
+  int slowMs_ = 0;
+};
+
+// One load of the history: how it ended, and what it asked of the service.
+struct LoadOutcome {
+  std::exception_ptr error;  // null when the load succeeded
+  double ms = 0;
+  int agentLists = 0;    // requests for the agents' list
+  int sessionLists = 0;  // requests for sessions
+  int requests = 0;      // requests of any kind
+};
+
+LoadOutcome LoadHistory(records::TdmGestionAssistances& history, const ServiceFront& front) {
+  const int agentLists0 = front.Seen("ListeAgents");
+  const int sessionLists0 = front.Seen("ListeAssistances");
+  const int total0 = front.SeenTotal();
+  LoadOutcome outcome;
+  const auto t0 = Clock::now();
+  try {
+    history.reload();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.ms = Ms(Clock::now() - t0);
+  outcome.agentLists = front.Seen("ListeAgents") - agentLists0;
+  outcome.sessionLists = front.Seen("ListeAssistances") - sessionLists0;
+  outcome.requests = front.SeenTotal() - total0;
+  return outcome;
+}
+
+// How a load ended, in the words of a loss.
+std::string Ending(const LoadOutcome& outcome) {
+  return (outcome.error ? "reported \"" + What(outcome.error) + "\"" : std::string("did not fail")) + " after " +
+         std::to_string(outcome.requests) + " requests";
+}
+
+// What the history's cache holds; a failed load must not change it.
+struct CacheSize {
+  size_t periods = 0;
+  size_t sessions = 0;
+  bool operator==(const CacheSize&) const = default;
+};
+
+CacheSize SizeOfCache(const records::TdmGestionAssistances& history) {
+  return {history.periodesCache().size(), history.tailleCache()};
+}
+
+bool ShowsAll(const LoadOutcome& outcome, const records::TdmGestionAssistances& history, size_t expectedRows) {
+  return !outcome.error && static_cast<size_t>(history.recordCount()) == expectedRows;
+}
+
+// Whether a load under the fault ended as its case says: with the case's error, no sessions shown
+// and the cache as it was, or with every session when the fault does not make loads fail.
+bool EndedAsExpected(const Case& c, const LoadOutcome& outcome, records::TdmGestionAssistances& history,
+                     const CacheSize& before, size_t expectedRows) {
+  if (!c.loadFails) return ShowsAll(outcome, history, expectedRows);
+  return outcome.error && c.expected(outcome.error) && !history.EzAssistance().active() &&
+         SizeOfCache(history) == before;
+}
+
 }  // namespace
 
 Findings RunServiceFaults(LoopDriver& driver, const ServiceFaultOptions& options) {
@@ -97,6 +186,7 @@
   ScratchFolder scratch;
   LoadService service(/*publishesAddress=*/true);
   ServiceFront front(service.Port());
+  FaultTrigger trigger(front);
   ConsoleOptions consoleOptions;
   consoleOptions.root = front.Root();
   service::TransportOptions transport;
@@ -111,7 +201,10 @@
   calls::TCorvaneAgent& agent = console.Agent();
   int beforeWork = 0, afterWork = 0;
   std::vector<std::exception_ptr> handled;
-  agent.BeforeWork = [&] { ++beforeWork; };
+  agent.BeforeWork = [&] {
+    ++beforeWork;
+    trigger.BeforeCall();
+  };
   agent.AfterWork = [&] { ++afterWork; };
   agent.OnErreur = [&](std::exception_ptr e) { handled.push_back(e); };
 
@@ -132,11 +225,11 @@
   history.reload();  // fills the cache with the past days
   // The baseline: a healthy load from the cache (only today is asked of the service), as every
   // load after a fault is.
-  auto t0 = Clock::now();
-  history.reload();
-  const double baseLoadMs = Ms(Clock::now() - t0);
+  const LoadOutcome healthy = LoadHistory(history, front);
+  if (healthy.error) std::rethrow_exception(healthy.error);
+  const double baseLoadMs = healthy.ms;
   const size_t expectedRows = service.AssistanceCount();
-  if (static_cast<size_t>(history.recordCount()) != expectedRows)
+  if (!ShowsAll(healthy, history, expectedRows))
     findings.Lost("the healthy history shows " + std::to_string(history.recordCount()) + " sessions of " +
                   std::to_string(expectedRows));
 
@@ -162,7 +255,14 @@
   };
 
   int refreshesKept = 0, retriesRight = 0, errorsReported = 0, recoveries = 0, faultyRequests = 0;
+  int midLoadErrorsReported = 0, midLoadRecoveries = 0;
   double timeoutReportMs = 0, recoveredLoadMs = 0;
+  // The session goes on (its frames wait while the main thread waits for the service, and flow
+  // again).
+  auto sessionFlows = [&] {
+    const int frames = record->frames;
+    return driver.WaitFor([&] { return record->frames > frames + 2; }, 15000) && record->State() == 2;
+  };
   for (const Case& c : cases) {
     const std::string tag = std::string(c.name) + ": ";
     // The refresh under the fault comes exactly one period after the countdown restarts.
@@ -208,29 +308,16 @@
       findings.Lost(tag + "the next refresh did not come " + std::to_string(retryIn / 1000) + " s later");
 
     // A history load under the fault reports its error and leaves the cache as it was.
-    const size_t periods0 = history.periodesCache().size(), pool0 = history.tailleCache();
-    const int total1 = front.SeenTotal();
-    std::exception_ptr error;
-    t0 = Clock::now();
-    try {
-      history.reload();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const double loadMs = Ms(Clock::now() - t0);
-    const int loadRequests = front.SeenTotal() - total1;
-    faultyRequests += loadRequests;
-    if (c.fault == Fault::Timeout) timeoutReportMs = loadMs;
-    bool reported = c.loadFails ? error && c.expected(error) && !history.EzAssistance().active() &&
-                                      history.periodesCache().size() == periods0 && history.tailleCache() == pool0
-                                : !error && static_cast<size_t>(history.recordCount()) == expectedRows;
-    if (c.loadFails && c.fault != Fault::Down && loadRequests != 1) reported = false;  // one try, no storm
+    const CacheSize cache0 = SizeOfCache(history);
+    const LoadOutcome sick = LoadHistory(history, front);
+    faultyRequests += sick.requests;
+    if (c.fault == Fault::Timeout) timeoutReportMs = sick.ms;
+    bool reported = EndedAsExpected(c, sick, history, cache0, expectedRows);
+    if (c.loadFails && c.fault != Fault::Down && sick.requests != 1) reported = false;  // one try, no storm
     if (reported)
       ++errorsReported;
     else
-      findings.Lost(tag + "the history load " +
-                    (error ? "reported \"" + What(error) + "\"" : std::string("did not fail")) + " after " +
-                    std::to_string(loadRequests) + " requests");
+      findings.Lost(tag + "the history load " + Ending(sick));
 
     // Healthy again: the next refresh succeeds and restores the normal period; the history loads.
     front.SetFault(Fault::None);
@@ -241,24 +328,41 @@
     const bool quiet = front.Seen("ModifierStatus") == status2;
     driver.Pass(1);
     bool recovered = quiet && front.Seen("ModifierStatus") == status2 + 1 && handled.size() == handled2;
-    error = nullptr;
-    t0 = Clock::now();
-    try {
-      history.reload();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    recoveredLoadMs = std::max(recoveredLoadMs, Ms(Clock::now() - t0));
-    recovered = recovered && !error && static_cast<size_t>(history.recordCount()) == expectedRows;
-    // The session went on through it all (its frames wait while the main thread waits for the
-    // service, and flow again).
-    const int frames = record->frames;
-    recovered = recovered && driver.WaitFor([&] { return record->frames > frames + 2; }, 15000) && record->State() == 2;
+    const LoadOutcome cured = LoadHistory(history, front);
+    recoveredLoadMs = std::max(recoveredLoadMs, cured.ms);
+    recovered = recovered && ShowsAll(cured, history, expectedRows) && sessionFlows();
     if (recovered)
       ++recoveries;
     else
       findings.Lost(tag + "the console did not recover once the service was healthy" +
-                    (error ? " (" + What(error) + ")" : std::string()));
+                    (cured.error ? " (" + What(cured.error) + ")" : std::string()));
+
+    // The same fault beginning in the middle of a load: the agents' list is answered, the request
+    // for the sessions meets the fault. The load ends as it did above, and the cache is still
+    // what it was although the load had got further.
+    const CacheSize cache1 = SizeOfCache(history);
+    trigger.Arm(kSessionsCall, c.fault, options.slowMs);
+    const LoadOutcome midway = LoadHistory(history, front);
+    const bool begun = trigger.Disarm();
+    front.SetFault(Fault::None);  // before console time passes: no refresh meets this fault
+    faultyRequests += midway.requests - midway.agentLists;
+    bool midwayReported =
+        begun && midway.agentLists == 1 && EndedAsExpected(c, midway, history, cache1, expectedRows);
+    if (c.loadFails && c.fault != Fault::Down && midway.sessionLists != 1) midwayReported = false;  // one try again
+    if (midwayReported)
+      ++midLoadErrorsReported;
+    else
+      findings.Lost(tag + "the history load that met the fault midway " + Ending(midway) +
+                    (begun ? "" : ", the fault never began"));
+
+    // Healthy again at once: the next load shows every session, and the customer's session goes on.
+    const LoadOutcome resumed = LoadHistory(history, front);
+    recoveredLoadMs = std::max(recoveredLoadMs, resumed.ms);
+    if (ShowsAll(resumed, history, expectedRows) && sessionFlows())
+      ++midLoadRecoveries;
+    else
+      findings.Lost(tag + "the console did not recover from a fault in the middle of a history load" +
+                    (resumed.error ? " (" + What(resumed.error) + ")" : std::string()));
   }
 
   // The session ends as usual.
@@ -272,6 +376,8 @@
   findings.AddBounded("fault-retries-on-time", retriesRight, "refreshes", n);
   findings.AddBounded("fault-errors-reported", errorsReported, "loads", n);
   findings.AddBounded("fault-recoveries", recoveries, "faults", n);
+  findings.AddBounded("fault-midload-errors-reported", midLoadErrorsReported, "loads", n);
+  findings.AddBounded("fault-midload-recoveries", midLoadRecoveries, "faults", n);
   // The load that met no answer fails once the configured read time-out has passed, not sooner.
   findings.AddBounded("fault-timeout-report", timeoutReportMs, "ms", options.readTimeoutMs);
   if (timeoutReportMs < options.readTimeoutMs)
@@ -283,7 +389,8 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "%d faults (slow, time-out, HTTP 500, SOAP fault, invalid session, cuts, unreadable, down) during "
-                "refreshes and history loads; %d requests met a fault; a session ran throughout",
+                "refreshes, from the start and from the middle of history loads; %d requests met a fault; "
+                "a session ran throughout",
                 n, faultyRequests);
   findings.Note(line);
   std::snprintf(line, sizeof line, "history of %zu sessions: %.0f ms healthy, %.0f ms at worst after a fault; time-out reported after %.0f ms (limit %d ms)",
